Two sentences that the campaign checks return can contradict the miss they report. When the last level comes before level 40, the casual player's median game only has to get through that level, yet the sentence still says it "needs 40 or later". When two difficulty bands are out of order by a small margin, both win shares can print as the same percentage, so one band is "won more often (85.2%)" than another at 85.2%. Each sentence should state the requirement that was missed and show figures that differ. What passes and what fails must not change.

Both checks decide correctly, but the sentence they return does not always match the decision. Someone tuning levels acts on that sentence, so a wrong requirement or two identical percentages sends them looking for a fault in the tool instead of in the levels.

The first case is the casual branch of `CampaignProblem`. The condition compares the median with `std::min(40, lastLevel + 1)`, so for a short campaign the target is one past the last level. The `snprintf` text, however, has 40 written into it. The target is lowered in the condition and nowhere else.

Take `lastLevel` 12 and `reached` {9, 12, 13}. The median is 12, the target is `std::min(40, 13)`, which is 13, and the check rightly fails. Today the result is "the median game ends at level 12.0 (needs 40 or later)", although there is no level 40 to reach. With the new lines it is "the median game ends at level 12.0 (needs to get through level 12, the last)". The level bot passes its own last level as `lastLevel`, so a run over a short range probably meets this just as a short pack does.

The simplest repair would be to print the computed target in place of 40. That gives "needs 13 or later" for twelve levels, which is numerically right but names a level that does not exist, because 13 is only the convention for a game that got through. I prefer to split the branch on whether `lastLevel` lies below the goal, and to word the short case as getting through the last level. The split is equivalent to the `std::min`: below 40, `lastLevel + 1` is at most 40 and is the smaller value, and from 40 on the goal itself is the smaller one.

The boundary deserves a look. With `lastLevel` 39 the target is 40 either way, so the old sentence happens to give the right number there, but reaching 40 then means finishing the campaign, and the new sentence says so. With `lastLevel` 40 the target is 40 and the text stays "needs 40 or later". The median itself needs no extra precision, since it is either a whole number or a half and one decimal shows it exactly.

The second case is `BandOrderProblem`. It reports a later band whose share exceeds the earlier one by more than 1e-9, but it prints both shares with `%.1f%%`. Any smaller gap than a tenth of a percent can disappear in the rounding. Suppose levels 11-40 are played 20 times each and 511 of the 600 runs are won, while levels 41 to 110 are won in 1193 of 1400 runs. The shares are about 85.167% and 85.214%. Today the sentence reads "levels 41 on are won more often (85.2%) than levels 11-40 (85.2%)". With the new lines it shows 85.21% and 85.17%.

I considered raising the tolerance so that a gap too small to print passes. That would change which campaigns pass, and it would not even cure the sentence reliably, because whether two values round alike depends on where they lie and not just on their distance. Always printing more decimals would alter every sentence and make the usual ones harder to read. So the percentages start at one decimal and gain decimals only while the two texts are equal. A pair that already differs at one decimal gives exactly the sentence it gives now.

The search for decimals needs an upper limit, and the tolerance supplies it. A gap above 1e-9 in share is a gap above 1e-7 in percent, which is more than ten units of the eighth decimal. Eight decimals therefore always separate two shares that the check has reported, with room for floating-point error in the multiplication by 100. I name the tolerance `kSameShare` and keep it next to `kMostDecimals`, because changing one means reconsidering the other. Comparing the formatted strings is simpler than computing the decimals from the difference, and it tests precisely what the reader will see.

For the band sentence I join strings instead of filling a fixed buffer, since the two percentages now arrive as `std::string`. The wording between the figures stays as it is, which matters because the tests search the result for "than levels 1-10". The goal of 40 becomes `kCasualGoal`, used by the comparison and by the text, so those two cannot drift apart again. The opening comment of the file also gains a sentence about what the returned text promises.

Tests should pin down the sentence for `lastLevel` 12 with a median of 12, and the unchanged "needs 40 or later" for a long campaign with a low median. For the bands, one pair such as 511/600 against 1193/1400 should show 85.17% and 85.21%, and one clearly separated pair should still show one decimal. The existing expectation that {21, 21} passes with `lastLevel` 20 continues to hold, because the median 21 is not below 21.

@@ -1,13 +1,26 @@
 /*
  * Gives each player model its bar for a level, turns a bar's win share into a count of runs, and
  * checks the difficulty bands and whole campaigns; the checks return a sentence for the first miss
- * they find and an empty string when nothing misses.
+ * they find and an empty string when nothing misses. A sentence names the mark that was missed, and
+ * gives two win shares with enough decimals to tell them apart.
  */
 #include "LevelBars.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The level the casual player's median game must reach, where the levels go that far.
+constexpr int kCasualGoal = 40;
+
+// Win shares no further apart than this count as equal. Any wider gap shows in percentages of
+// kMostDecimals decimals: 1e-9 of a share is ten units of the eighth decimal.
+constexpr double kSameShare = 1e-9;
+constexpr int kMostDecimals = 8;
+
+}  // namespace
 
 TLevelBar LevelBarOf(TPlayerModel model, int level) {
   TLevelBar bar;
@@ -45,17 +58,33 @@
   return kNames[std::clamp(band, 0, 2)];
 }
 
+namespace {
+
+std::string PercentText(double share, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%%", decimals, 100 * share);
+  return text;
+}
+
+// The fewest decimals, at least one, with which the two shares read as different percentages.
+int DecimalsToTellApart(double a, double b) {
+  int decimals = 1;
+  while (decimals < kMostDecimals && PercentText(a, decimals) == PercentText(b, decimals)) ++decimals;
+  return decimals;
+}
+
+}  // namespace
+
 std::string BandOrderProblem(const TBandShares& bands) {
   int earlier = -1;
   // Bands with no played level are skipped, so each band is compared with the latest earlier band
-  // that was played; a difference within 1e-9 passes.
+  // that was played; a difference within kSameShare passes.
   for (int band = 0; band < 3; ++band) {
     if (bands.Levels[band] == 0) continue;
-    if (earlier >= 0 && bands.Share[band] > bands.Share[earlier] + 1e-9) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%s are won more often (%.1f%%) than %s (%.1f%%)", BandName(band),
-                    100 * bands.Share[band], BandName(earlier), 100 * bands.Share[earlier]);
-      return text;
+    if (earlier >= 0 && bands.Share[band] > bands.Share[earlier] + kSameShare) {
+      const int decimals = DecimalsToTellApart(bands.Share[band], bands.Share[earlier]);
+      return std::string(BandName(band)) + " are won more often (" + PercentText(bands.Share[band], decimals) +
+             ") than " + BandName(earlier) + " (" + PercentText(bands.Share[earlier], decimals) + ")";
     }
     earlier = band;
   }
@@ -72,10 +101,18 @@
   char text[160];
   switch (model) {
     case TPlayerModel::Casual:
-      // A pack shorter than 40 levels lowers the target to lastLevel + 1, so the median game must
-      // get through: with 12 levels it must reach 13.
-      if (median < std::min(40, lastLevel + 1)) {
-        std::snprintf(text, sizeof text, "the median game ends at level %.1f (needs 40 or later)", median);
+      // Where the last level comes before the goal, the median game must get through instead: with
+      // 12 levels it must reach 13.
+      if (lastLevel < kCasualGoal) {
+        if (median < lastLevel + 1) {
+          std::snprintf(text, sizeof text,
+                        "the median game ends at level %.1f (needs to get through level %d, the last)", median,
+                        lastLevel);
+          return text;
+        }
+      } else if (median < kCasualGoal) {
+        std::snprintf(text, sizeof text, "the median game ends at level %.1f (needs %d or later)", median,
+                      kCasualGoal);
         return text;
       }
       break;
